The console test fixture spells out the same global resets in its constructor and its destructor, and the two copies have drifted: the time control is reset before a test but not after it, so its state can reach whatever runs next in the process. The resets both ends share should be stated once and apply equally before and after each console test, with every existing check unchanged.

The `ConsoleTest` constructor and destructor both clear the commands, reset `GameData` and `GMUI`, reset `Language` and replace the `ConsoleEnvironment` with an empty one. These are five identical statements in two hand-kept copies. The constructor also calls `TimeControl::ResetInstance()`, and the destructor has no counterpart. Nothing in the fixture explains that difference, so it looks like an oversight, and the next singleton added to the console could be forgotten in the same way.

I want one static helper, `ResetConsole`, that holds the shared resets including the one for `TimeControl`, called first at both ends. I pick that name because the base `UIFixture` already has a static `ResetAll`, and hiding it would confuse readers. Calling the destructor's work from the constructor in full is not an option, because the settings and the data path need opposite orders. At the start, the path is switched to the temporary folder before `Settings::ResetInstance()`. At the end, the settings are reset while that folder is still the data path, and only then does `AppPaths::Reset()` run. I leave those calls where they are and say why in the helper's comment, so that nobody folds them in later.

Take a test that leaves double speed on in `TimeControl`. With the present destructor, `DoubleSpeed()` is still true after the fixture is gone, and a later `SetTimeScale(1)` from another suite in the same process gives an engine scale of 2. With the shared helper the destructor drops that object, so `DoubleSpeed()` is false again and the same call gives 1. For a test that leaves a `languageChanged` callback behind, both forms give the same result: the environment is replaced with an empty one and the callback is gone.

One order does move. Today the constructor registers the built-in commands straight after `Clear` and before the other resets; with the helper, registration follows all of the shared resets. Registering should only fill the command table, so it probably does not touch the player data, the language or the environment, and doing it on freshly reset state is the safer order in any case. What matters is that `Clear` still precedes registration, so the constructor comment has to speak of the reset as a whole instead of `Clear`. The additional `TimeControl` reset in the destructor is harmless, since `ResetInstance` exists for tests and simply gives a fresh object on the next use.

The destructor body still runs before its members are destroyed, so the temporary folder exists during the helper as well as during the settings reset, and the comment saying so remains true. I don't plan a separate test for the fixture: the existing console tests already depend on clean commands, player data and language at their start, and their expectations stay as they are. A check of the state after destruction would have to live outside this fixture and would mostly restate the helper.

@@ -28,17 +28,12 @@
 
 class ConsoleTest : public uitest::UIFixture {
   protected:
-    // `Clear` comes before the built-in commands are registered, so nothing a previous test added
-    // remains. The data path is switched to the temporary folder before the settings are reset, so
-    // a settings instance made afterwards starts with that folder in place.
+    // The reset comes before the built-in commands are registered, so nothing a previous test
+    // added remains. The data path is switched to the temporary folder before the settings are
+    // reset, so a settings instance made afterwards starts with that folder in place.
     ConsoleTest() {
-        ConsoleCommands::Clear();
+        ResetConsole();
         game::RegisterBuiltinCommands();
-        game::GameData::ResetInstance();
-        game::GMUI::ResetInstance();
-        game::TimeControl::ResetInstance();
-        game::Language::Reset();
-        game::ConsoleEnvironment::Current() = {};
         eng::AppPaths::SetPersistentDataPath(data.Path().string());
         eng::Settings::ResetInstance();
         game::UILogicManager::Register<game::GMUI>(game::EUILogicType::GMUI);
@@ -46,13 +41,21 @@
     // Members are destroyed after this body, so the temporary folder still exists while the
     // singletons using it are reset.
     ~ConsoleTest() override {
+        ResetConsole();
+        eng::Settings::ResetInstance();
+        eng::AppPaths::Reset();
+    }
+
+    // The global state put back both before and after a test. The settings and the data path are
+    // not in here because their order differs: the path is switched before the settings are reset
+    // at the start, and restored after them at the end.
+    static void ResetConsole() {
         ConsoleCommands::Clear();
         game::GameData::ResetInstance();
         game::GMUI::ResetInstance();
+        game::TimeControl::ResetInstance();
         game::Language::Reset();
         game::ConsoleEnvironment::Current() = {};
-        eng::Settings::ResetInstance();
-        eng::AppPaths::Reset();
     }
 
     // Hides the fixture's own `Run`, which takes seconds; inside these tests `Run` executes a
